What descents learn of an index file is thrown away in full as soon as one of the limits is reached: on the record number hints and inner pages of a file, and on the number of index files remembered. Even learning a page again that is already known empties a full store. Large tables, and hosts that open many tables, therefore start from nothing again and again. Reaching a limit should cost only part of what was learnt, refreshing a known page should cost nothing, and index files that are still open should stay remembered. The limits for hints and inner pages should stay as they are.

Three stores hold what descents learn, and all three treat a full store the same way. `remember` clears `lastRecno` once it holds `kMaxHints` entries, `learnInner` clears `inner` once it holds `kMaxInner` entries, and `learntFor` clears its registry `all` once it holds 16 paths. The limits are sensible, because this knowledge lives as long as the process does. The reaction to them is too harsh: one entry too many costs every other entry, and the following descents probably have to read pages again that were known a moment before.

The two per-file functions have a second weakness. They compare the size with the limit before they look whether the page is already in the map. Assigning to a known page does not make the map grow, yet a full map is emptied for it all the same. Take `lastRecno` with exactly 65536 entries and a call that remembers a new record number for page 900, which is one of them. Under the present lines the map is cleared and then holds one entry. With the change, the value for page 900 is replaced in place and all 65536 entries stay.

For a page that is really new, some entries have to go. With the same full map, the present lines again leave a single entry. I want to drop every other entry, so 32768 go, and with the new page the map holds 32769. For `inner` the corresponding numbers are 2048 before and 1025 after. A pass over the whole map sounds expensive, but it frees half of the entries, so the next pass comes only after as many new pages have been learnt. The cost per learnt page stays constant on average.

A least-recently-used order would choose better victims, but it needs a list or a counter beside each entry, and so a different shape for `Learnt`, which is declared in the header. Erasing from `begin()` until half is gone would be simpler still. However, the iteration order of an `unordered_map` is unspecified, and an implementation may well put the latest insertions first, in which case just those would be lost. Taking alternate entries spreads the loss over whatever order the map has, and that is good enough for data that is only a guess.

The registry needs one more condition. Today a file that is still open keeps its own `Learnt` when the registry is cleared, but the next opening of the same path gets a fresh one, and from then on the two file objects learn separately. I therefore let go only of entries whose `use_count()` is 1, which means that the registry alone holds them. Suppose 16 paths are registered, three of them open, and a seventeenth is opened. Today all 16 are dropped. With the change, 7 of the 13 closed ones go, the three open ones stay, and the registry ends with 10 paths.

This has one consequence that I accept. If all 16 registered files are open, nothing may go and the registry grows past 16. The excess is bounded by the files that are open at the same time, and those hold their `Learnt` in memory anyway. The thinning starts with a drop, so a single closed entry among open ones does go. The comment above `learntFor` has to change as well, because it describes open files as merely keeping their own copy.

Correctness does not rest on any of this. The comment at `learntFor` calls the learnt data a guess that the leaf reached confirms, so a missing hint costs reads and a surviving one is checked as before. In `learnInner` the node arrives as a reference to a `shared_ptr`. The helper that stores it takes its value by copy, so thinning the map cannot pull the node away even if the caller's reference came from that map.

The stores are private, so a test should watch them through their effect, for instance with a file that counts its reads. It could open more than 16 index files while one stays open, open that one a second time, and check that a removal through the second object still profits from what the first one learnt. Beside that, inserts and removals in a tag with long runs of equal keys should leave the same entries as before, and the structure check should report no problems.

@@ -41,6 +41,35 @@
 
 constexpr size_t kMaxHints = 1u << 16;  // record numbers remembered per index file
 constexpr size_t kMaxInner = 1u << 11;  // inner pages remembered per index file (a few MB)
+constexpr size_t kMaxFiles = 16;  // index files remembered; a project has three, hosts may open more
+
+// Makes room in a full map: of the entries that may go, every other one goes, the first
+// included. So the loss is spread over the map's order, wherever the latest entries lie in it.
+template <class Map, class MayGo>
+void thinOut(Map& map, MayGo mayGo) {
+    bool drop = true;
+    for (auto it = map.begin(); it != map.end();) {
+        if (!mayGo(*it)) {
+            ++it;
+            continue;
+        }
+        if (drop) it = map.erase(it);
+        else ++it;
+        drop = !drop;
+    }
+}
+
+// Stores what was learnt of a page. A page known already takes no room; a new one makes
+// a full map forget about half of its entries, not all of them.
+template <class Map>
+void keepLearnt(Map& map, size_t limit, uint32_t page, typename Map::mapped_type value) {
+    if (auto it = map.find(page); it != map.end()) {
+        it->second = std::move(value);
+        return;
+    }
+    if (map.size() >= limit) thinOut(map, [](const auto&) { return true; });
+    map.emplace(page, std::move(value));
+}
 }  // namespace
 
 int MdxFile::compareValues(const Tag& tag, std::string_view a, std::string_view b) const {
@@ -74,21 +103,21 @@
 
 // What descents learnt of an index file outlives the file objects, as tables are opened for
 // every operation. Being only a guess that the leaf reached confirms, it may go stale when
-// another program changes the file. Files still open keep theirs when the registry lets go.
+// another program changes the file. The registry lets go only of files that are closed, so
+// that all objects open on one path share what they learn; it may outgrow its limit while
+// more files than that are open.
 std::shared_ptr<MdxFile::Learnt> MdxFile::learntFor(const std::string& path) {
     static std::unordered_map<std::string, std::shared_ptr<Learnt>> all;
     auto it = all.find(path);
     if (it != all.end())
         return it->second;
-    if (all.size() >= 16)  // a project has three index files; tests and hosts may open more
-        all.clear();
+    if (all.size() >= kMaxFiles)  // held by the registry alone: no file object uses it
+        thinOut(all, [](const auto& entry) { return entry.second.use_count() == 1; });
     return all.emplace(path, std::make_shared<Learnt>()).first->second;
 }
 
 void MdxFile::remember(uint32_t page, uint32_t recno) const {
-    if (learnt_->lastRecno.size() >= kMaxHints)
-        learnt_->lastRecno.clear();
-    learnt_->lastRecno[page] = recno;
+    keepLearnt(learnt_->lastRecno, kMaxHints, page, recno);
 }
 
 void MdxFile::learnInner(const std::shared_ptr<const Node>& n) const {
@@ -96,9 +125,7 @@
         learnt_->inner.erase(n->page);
         return;
     }
-    if (learnt_->inner.size() >= kMaxInner)
-        learnt_->inner.clear();
-    learnt_->inner[n->page] = n;
+    keepLearnt(learnt_->inner, kMaxInner, n->page, n);
 }
 
 std::shared_ptr<const MdxFile::Node> MdxFile::knownNode(const Tag& tag, uint32_t page) const {
